FourTurnsEitherWayRestoreEverything looks at the scene only after four turns one way and four turns back, so an error that the way back undoes goes unnoticed. Its check that a hidden layer stays put also passes if that layer turns with the photo, because it comes full circle. The test should verify each direction by itself and really catch a hidden layer that moves.

The test calls bRotateRMouseUp with the left button four times and then Button14Click four times, and it makes its first check after all eight turns. Since the second run is the inverse of the first, it takes back whatever the first run got wrong. The name promises that four turns either way restore the scene, yet that is not what the assertions establish. Within the round trip, they also compare only Corners[2] of each layer.

QuarterTurns shows the gap best. Suppose the clockwise turn counted up without wrapping. Four turns would leave QuarterTurns at 4, and four decrements would bring it back to 0, so the present EXPECT_EQ(QuarterTurns, 0) passes. With a check between the two runs, the value 4 is compared with 0 and the test fails. The handlers probably do wrap, because Button14Click is expected to go from 0 to 3, so I expect the stricter test to pass.

The hidden layer has a different problem: a full circle is the identity even when the handler is wrong. Layer 7 starts with corner 0 at X = 1e6 and Y = 14. On a 640 x 480 photo, a clockwise turn that wrongly included it would put X at 480 - 14 = 466. Three more turns would bring it back to 1e6, so neither the present final check nor one placed after four turns would see the move. The check has to follow a single turn, where 466 differs from 1e6. I do this for the first turn in each direction, because the two handlers could treat hidden layers differently, and I keep the final exact check as well.

I could split the test in two, one for each direction, but both would need the same 200 layers and the same comparisons. Keeping one scene and moving the comparisons into a fixture helper is smaller. The second run starts from a state that has just been checked, so its result still says something about that direction. The helper takes a description for SCOPED_TRACE, because otherwise a failure inside it would not say which run caused it.

The helper compares X and Y of all four corners for every layer in the copy, with the same 1e-2 tolerance as now. That includes the hidden layer's corner at 1e6, which is harmless because an untouched value compares equal. AddCorner puts a layer's four corners on one point, so the wider comparison matters when one corner is handled differently from the others, not when corners are swapped with each other. The comment on the copy speaks of eight turns, so it has to change too. The photo size is also checked after each run, and the expected values remain 640 and 480.

@@ -41,6 +41,21 @@
         for (TLayerCorner& corner : Layers[i].Corners)
             corner = {x, y, 0.5f, 0.5f};
         return i;
+    }
+    // The photo is unturned, width x height, and every corner is where `before` has it. The 1e-2
+    // tolerance absorbs float error. `turns` names the turns made, for the failure message.
+    static void ExpectUnturned(const char* turns, int32_t width, int32_t height,
+                               const std::vector<TTattooLayer>& before) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(QuarterTurns, 0);
+        EXPECT_EQ(PhotoWidth, width);
+        EXPECT_EQ(PhotoHeight, height);
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(Layers[i].Corners[c].X, before[i].Corners[c].X, 1e-2f);
+                EXPECT_NEAR(Layers[i].Corners[c].Y, before[i].Corners[c].Y, 1e-2f);
+            }
+        }
     }
     // A drag in the current view tool by (dx, dy) from the canvas middle.
     static void Drag(int dx, int dy) {
@@ -143,20 +158,20 @@
         AddCorner(float(i * 3), float(i * 2));
     Layers[7].Visible = false;
     Layers[7].Corners[0].X = 1e6f; // hidden layers stay where they are
-    // Copies every layer so the corners can be compared after eight turns. The 1e-2 tolerance
-    // absorbs float error.
+    // Copies every layer so the corners can be compared after four turns each way. Each way is
+    // checked by itself, since the turns back could undo an error of the first four. The hidden
+    // layer is checked after a single turn, since a full circle would bring it back anyway.
     const std::vector<TTattooLayer> before(Layers.begin(), Layers.end());
-    for (int i = 0; i < 4; ++i)
+    bRotateRMouseUp(Qt::LeftButton);
+    EXPECT_EQ(Layers[7].Corners[0].X, 1e6f) << "after one clockwise turn";
+    for (int i = 1; i < 4; ++i)
         bRotateRMouseUp(Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
+    ExpectUnturned("four clockwise turns", 640, 480, before);
+    Button14Click();
+    EXPECT_EQ(Layers[7].Corners[0].X, 1e6f) << "after one counter-clockwise turn";
+    for (int i = 1; i < 4; ++i)
         Button14Click();
-    EXPECT_EQ(QuarterTurns, 0);
-    EXPECT_EQ(PhotoWidth, 640);
-    EXPECT_EQ(PhotoHeight, 480);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_NEAR(Layers[i].Corners[2].X, before[i].Corners[2].X, 1e-2f);
-        EXPECT_NEAR(Layers[i].Corners[2].Y, before[i].Corners[2].Y, 1e-2f);
-    }
+    ExpectUnturned("four counter-clockwise turns", 640, 480, before);
     EXPECT_EQ(Layers[7].Corners[0].X, 1e6f);
     // Button14 turns the other way: from 0 it goes to 3.
     LastLayer = -1;
